The layout grid treats the list panel as no taller than the height stored in the model, which stops at 370 pixels, even when the list is drawn further down. A control placed after such a list can land inside it. The overlap check stays silent about the collision, and no warning says that the list runs past the bottom of the window. Once the list's drawn lower edge has been noted, the grid should place later controls clear of it, and the overlap check and the beyond-window warning should use the list's drawn extent. Layouts whose list fits its stored height must stay as they are.

The grid keeps two separate records of how far down things reach. One is `bottom`, a single number that `SRTRC_NoteBottom` raises. The other is the set of rows and boxes that `S_CoverRowsBelow` and `S_Take` fill in when an item is placed. For most items the two agree, because both come from the same height `h`. For the list panel they can disagree, and that is the cause of the problem.

`SRTRC_PlaceListPanel` takes its height from `MDL_GetPosY(m, 0)`. The model stores at most `kModelMaxPosY`, which is 370, and a larger value is silently stored as that limit. The line family later calls `SRTRC_NoteBottom` with `SRTRC_ListPanelRow(m)` plus the list's own height, and that sum can probably lie well below what 370 pixels would give. Today that call only raises `bottom`. The covered rows and the box called "Lines" keep the stored height.

Take a list on row 2, so its top is at 40, with a stored height of 370 and a drawn height of 900. Placement covers rows 3 to 20 and records a box from 40 to 410. The later note raises `bottom` to 940 and nothing else. A control 100 wide and 20 high that then asks for row 25 finds `extent[25]` at 10 and the row not occupied, so it is placed at X 10 and Y 500, in the middle of the drawn list. The two recorded boxes do not meet, so a check based on the boxes has nothing to report. A window 744 pixels high also appears to contain the whole "Lines" box, although the list continues down to 940.

The remedy is to let the note reach the list's box. `SRTRC_NoteBottom` still raises `bottom`, and it now also stretches the "Lines" box down to `y` when that is lower than the box's present edge. In the example the box becomes 900 high and ends at 940. It only ever grows, so noting the same edge twice, or noting a smaller one, has no further effect. If the list has not been placed yet, only `bottom` changes, as today.

This requires separating the two uses of the function. `S_CoverRowsBelow` calls `SRTRC_NoteBottom` for every item it places, so with stretching in that function, a control placed below the list would pull the list's box down over itself. I therefore give the internal use its own helper, `S_NoteBottom`, which only raises the number. The public function keeps its signature and its effect on the panel's height. It attributes an outside note to the list, which fits the caller I know of, since that caller computes the edge from the list's row.

Stretching the box would by itself only make the collision visible, and a later control would still be put there. So `S_RowTakes` also asks whether the item, standing at the row's extent, stays clear of the list's box. In the example, rows 25 to 46 all meet the list, because row 46 spans 920 to 940. Row 47 starts at exactly 940, and since `S_Meet` uses strict comparisons, touching edges do not count as meeting. The control therefore goes to row 47 instead of row 25, and `S_FindRow` updates its coordinate along the way.

The obvious alternative is to run `S_CoverRowsBelow` again with the drawn height. I decide against it because occupied rows probably count towards the panel's height in whole rows, so a list drawn to 905 could give a panel of 920 instead of 905 with no control involved. Comparing boxes leaves the rows as they are. It also still lets a narrow control stand to the left of a list that starts further right, which closing whole rows would forbid.

For a list that is drawn within its stored height, the new condition should refuse nothing that is accepted today. On the list's own row, the extent already lies to the right of the list. The rows below it down to its stored edge are marked occupied, and the box ends within those rows. `S_RowsBelowFree` still handles a tall item that starts above the list. Only the part of the list below its stored height brings new refusals.

The opposite order cannot be prevented in the same way. If a control already stands on row 25 when the list is placed on row 2, the grid knows only the 370 pixels at that moment, and the list's X is returned before the drawn edge arrives. What changes is that the stretched box now meets the control's box, so the overlap check can name the pair. A build that silently produced such a script will now hear about it, which is what the boxes are kept for. The same applies if a late control runs out of rows, because `S_FindRow` stops at the last row whether or not it takes the item.

One inaccuracy has to be corrected for the stretched height to be right. Without controls, `SRTRC_ListPanelRow` gives 10, while `S_Take` records the box at row 0, so at Y 0. Stretching a list drawn 900 pixels high to 910 would then record a height of 910. I set the box's Y from `SRTRC_ListPanelRow` in that branch and leave the returned X and the covered rows alone.

To find the list, I search the boxes backwards for its name, now held in `kListName` so that placement and lookup cannot drift apart. A header control could also be called "Lines", and since controls are probably placed before the list, the last match is the right one. `S_Meet` moves above its new user, and a small `S_Box` helper gives the trial box and the recorded box the same geometry, including the minimum height of one row.

A test should place a list with stored height 370 on row 2, note 940, and then expect a control asking for row 25 to end on row 47 with no overlap reported. With the control placed first, it should expect the overlap to be named. It should also expect a warning for "Lines" against a height of 744, and an unchanged layout when the noted edge is at or above 410. It still has to be checked that the line family notes the edge after the list is placed, though the sum it passes makes sense only in that order.

@@ -10,16 +10,38 @@
 namespace {
 
 constexpr int kLastRow = kGridRows - 1;
+constexpr const char* kListName = "Lines";  // the list panel's name among the placed items
 
 LayoutGrid& S_Grid() { return SRTRC_State().grid; }
 
 int S_Row(int coordY) { return std::clamp(coordY, 0, kLastRow); }
+
+bool S_Meet(const GridBox& a, const GridBox& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The box of an item of width w and height h standing on row r from x: at least one row high.
+GridBox S_Box(const std::string& name, int r, long long x, long long w, long long h) {
+    return {name, x, static_cast<long long>(r) * kGridRowHeight, w, std::max<long long>(h, kGridRowHeight)};
+}
+
+// The list panel among the placed items, or null while it is not placed. A header control may
+// have the same name, so the last one placed counts.
+GridBox* S_ListBox() {
+    std::vector<GridBox>& boxes = S_Grid().boxes;
+    for (size_t i = boxes.size(); i > 0; --i) {
+        if (boxes[i - 1].name == kListName) return &boxes[i - 1];
+    }
+    return nullptr;
+}
+
+void S_NoteBottom(long long y) { S_Grid().bottom = std::max(S_Grid().bottom, y); }
 
 // Marks the rows below r that an item of height h covers, and moves their extent past the item
 // (x to right) so nothing placed later on those rows starts under it; the grid's last row is the
 // limit, the item's lower edge is kept for the panel's height.
 void S_CoverRowsBelow(int r, long long h, int right) {
-    SRTRC_NoteBottom(static_cast<long long>(r) * kGridRowHeight + h);
+    S_NoteBottom(static_cast<long long>(r) * kGridRowHeight + h);
     for (long long y = kGridRowHeight; y < h && r < kLastRow; y += kGridRowHeight) {
         S_Grid().occupied[++r] = true;
         S_Grid().extent[r] = std::max(S_Grid().extent[r], right);
@@ -35,10 +57,19 @@
     return true;
 }
 
+// Whether an item of width w and height h standing on row r from x stays clear of the list panel
+// as far down as it is drawn, which may be below the rows its placement covered.
+bool S_ListClear(int r, long long x, long long w, long long h) {
+    const GridBox* list = S_ListBox();
+    return list == nullptr || !S_Meet(S_Box("", r, x, w, h), *list);
+}
+
 // Whether row r takes an item of width w and height h at its extent.
 bool S_RowTakes(int r, long long w, long long h) {
     const LayoutGrid& g = S_Grid();
-    return g.extent[r] + w + 10 <= kGridWidth && !g.occupied[r] && S_RowsBelowFree(r, g.extent[r], h);
+    long long x = g.extent[r];
+    return x + w + 10 <= kGridWidth && !g.occupied[r] && S_RowsBelowFree(r, x, h) &&
+           S_ListClear(r, x, w, h);
 }
 
 // Moves down from row r until a row takes width w and height h (plus the gap); the coordinate
@@ -59,16 +90,11 @@
     int x = g.extent[r];
     g.extent[r] = SRTRC_Int(x + w + 10);
     S_CoverRowsBelow(r, h, g.extent[r]);
-    g.boxes.push_back({name, x, static_cast<long long>(r) * kGridRowHeight, w,
-                       std::max<long long>(h, kGridRowHeight)});
+    g.boxes.push_back(S_Box(name, r, x, w, h));
     return x;
 }
 
 std::string S_Name(const BuildModel* m, int n) { return SRTRC_Text(MDL_GetControlField(m, n)); }
-
-bool S_Meet(const GridBox& a, const GridBox& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-}
 
 }  // namespace
 
@@ -82,7 +108,14 @@
     g.boxes.clear();
 }
 
-void SRTRC_NoteBottom(long long y) { S_Grid().bottom = std::max(S_Grid().bottom, y); }
+// What is noted from outside is the list's drawn lower edge. The model limits the height the list
+// is placed with, so its box is stretched to that edge: later controls keep clear of all of it,
+// and the checks on the boxes see it as it is drawn.
+void SRTRC_NoteBottom(long long y) {
+    S_NoteBottom(y);
+    GridBox* list = S_ListBox();
+    if (list != nullptr) list->height = std::max(list->height, y - list->y);
+}
 
 int SRTRC_PlaceControl(BuildModel* m, int n) {
     int r = S_Row(MDL_GetCoordY(m, n));
@@ -106,7 +139,11 @@
     LayoutGrid& g = S_Grid();
     bool controls = MDL_ControlCount(m) != 0;
     long long w = MDL_GetPosX(m, 0), h = MDL_GetPosY(m, 0);
-    if (!controls) return S_Take("Lines", 0, w, h);
+    if (!controls) {
+        int x = S_Take(kListName, 0, w, h);
+        g.boxes.back().y = SRTRC_ListPanelRow(m);  // alone, it does not stand at the row's top
+        return x;
+    }
     for (;;) {
         int r = S_Row(MDL_GetCoordY(m, 0));
         if (!S_RowTakes(r, w, h) && r < kLastRow) {
@@ -114,7 +151,7 @@
             MDL_SetCoordY(m, 0, r + 1);
             continue;
         }
-        return S_Take("Lines", r, w, h);
+        return S_Take(kListName, r, w, h);
     }
 }
 
